A client TLS session mishandles some server names. A fully qualified name with a trailing dot, such as "example.com.", goes out with the dot and then fails to match the server's certificate. A name that OpenSSL refuses as SNI is dropped silently. If setting the name throws, the half-built session leaks. Such dotted names should work, and a refused name should raise TlsError without leaking.

NameServer hands serverName to OpenSSL exactly as it came, once for the server name extension and once for the certificate check. That is wrong for a name written with the dot of the DNS root. RFC 6066 section 3, which the code already follows for address literals, wants the host name without a trailing dot. Certificates do not carry the dot either, and OpenSSL does not remove it. With "example.com." the present lines send "example.com." and then expect a certificate for "example.com.", so a certificate for "example.com" does not match when the peer is verified.

The second problem is that the result of SSL_set_tlsext_host_name is ignored, although SSL_set1_host right below it is checked. OpenSSL refuses a host name longer than 255 characters. For a name of 300 letters the call returns 0, and SSL_set1_host probably still accepts the name. The session then starts a handshake without SNI, so the server has to guess which certificate to present, and the real cause is lost. Throwing the same TlsError with the same "Could not set the server name" text fits best, because a failure of the neighbouring call already reports itself that way.

Throwing there makes a third defect easier to reach. The client constructor calls NameServer after Bind has created the SSL object, and C++ does not run the destructor of an object whose constructor throws. FSsl is a raw pointer, so the SSL object and its two BIOs leak. This can already happen when SSL_set1_host fails. I catch in the constructor, call SSL_free and rethrow. A smart pointer member would be tidier, but it means changing the class declaration for one failure path. FContext needs no care, since a completed member is destroyed anyway.

The dot has to come off only for DNS names, so I keep the address test on the original string and copy the name afterwards. The string "." consists only of characters that the address test accepts, so it counts as an address and stays as it is. This matters because an empty string passed to SSL_set1_host would switch the name check off. Any name that is not an address contains some character other than a digit or a dot, so removing one dot never empties it. Only one dot is removed: "example.com.." becomes "example.com.", which is still malformed and still does not match. A 255-character name followed by the root dot now fits the limit.

With the new lines "example.com." is sent and checked as "example.com", while "example.com" and "10.0.0.1" are treated as before. A test should complete a verified handshake with a dotted name against a certificate for the plain one, and expect TlsError when a session is constructed with a 300-letter name. Running the second case under a leak checker would cover the cleanup. Code that creates client sessions probably handles TlsError from the constructor already, but that still has to be checked.

@@ -42,10 +42,17 @@
     // RFC 6066 section 3: an address literal is not sent as the server name.
     const bool address = serverName.find(':') != std::string::npos ||
                          serverName.find_first_not_of("0123456789.") == std::string::npos;
-    if (!address)
-        SSL_set_tlsext_host_name(ssl, serverName.c_str());
+    // A DNS name may end in the dot of the root. The same section sends it without that dot, and
+    // certificates do not carry it either. The rest is never empty, as "." counts as an address.
+    std::string name = serverName;
+    if (!address && name.ends_with('.'))
+        name.pop_back();
+    // OpenSSL refuses a name of more than 255 characters. Going on without it would leave the
+    // server to guess which certificate to present.
+    if (!address && SSL_set_tlsext_host_name(ssl, name.c_str()) != 1)
+        throw TlsError(OpenSslErrorText("Could not set the server name"));
     // An address is checked as an address, a name as a DNS name.
-    if (SSL_set1_host(ssl, serverName.c_str()) != 1)
+    if (SSL_set1_host(ssl, name.c_str()) != 1)
         throw TlsError(OpenSslErrorText("Could not set the server name"));
 }
 } // namespace
@@ -65,7 +72,14 @@
 {
     Bind(context->Native());
     FContext = std::move(context);
-    NameServer(FSsl, serverName);
+    try {
+        NameServer(FSsl, serverName);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the SSL object is freed here,
+        // and the two buffers with it.
+        SSL_free(FSsl);
+        throw;
+    }
     SSL_set_connect_state(FSsl);
 }
 
